The cloud transport tests confirm that only PUT, PATCH and one DELETE arrive in the request log, and they try an unreachable service only with GET. Cover POST, GET and the repeated DELETE in the log, and unreachable-service failures for every verb the account and sync need.

The test that drives the verbs reads the double's log and requires at least 7 entries, but it compares only log[1], log[4] and log[5]. Entries 0, 2, 3 and 6 merely have to exist. If the transport sent a POST under another method, or to a slightly different path, these log checks would still pass as long as the double recorded something. The closed-port test has a similar gap: it sends a single GET without a body, so the path that carries a body is never seen failing to connect. Each verb should be pinned down both when it arrives and when it cannot.

For the log, I add the four missing comparisons next to the existing ones. The checks on indices 1, 4 and 5 already rely on the order of sending and on the "METHOD path" format, so the new ones need no new assumption. I keep ASSERT_GE instead of comparing the whole vector, because the present check deliberately tolerates extra entries. For example, an entry 3 of "PUT /api/v1/auth/devices/" passes today, and it fails once "POST /api/v1/auth/devices/" is expected there. Entry 6 repeats the DELETE of entry 5, so the second delete must also have reached the service.

For the failure, I loop over GET, POST, PUT, PATCH and DELETE against the same closed port. The header of the transport promises a CloudError starting with "network error: " when the transport fails, whatever the method. POST, PUT and PATCH carry the body "{}", while GET and DELETE carry none, so both shapes of request are covered. Today a PATCH that let a different exception type escape on a refused connection would go unnoticed, because only GET is sent. With the loop, that exception fails the test.

The try block sits inside the loop, so a CloudError from one verb does not stop the next from being tried. Both failure messages start with the method, because otherwise the output would not say which of the five went wrong. The port is bound, read and closed once, and its origin is built once before the loop. Another process could still take the port in the meantime. That small risk exists already, and five quick attempts widen it only slightly.

@@ -47,9 +47,13 @@
 
   auto log = d.requests();
   ASSERT_GE(log.size(), 7u);
+  EXPECT_EQ(log[0], "POST /api/v1/auth/register");
   EXPECT_EQ(log[1], "PUT /api/v1/vault/");
+  EXPECT_EQ(log[2], "GET /api/v1/vault/");
+  EXPECT_EQ(log[3], "POST /api/v1/auth/devices/");
   EXPECT_EQ(log[4], "PATCH /api/v1/auth/devices/" + id + "/");
   EXPECT_EQ(log[5], "DELETE /api/v1/auth/devices/" + id + "/");
+  EXPECT_EQ(log[6], "DELETE /api/v1/auth/devices/" + id + "/");
 }
 
 TEST(CloudTransport, OnlyHttpsOrLoopbackHttpOrigins) {
@@ -97,11 +101,16 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
-  try {
-    send("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), req("GET", "/api/v1/meta/health"));
-    ADD_FAILURE() << "a closed port answered";
-  } catch (const CloudError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("network error: ", 0), 0u) << e.what();
+  std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  for (std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    std::optional<std::string> body;
+    if (method != "GET" && method != "DELETE") body = "{}";
+    try {
+      send(closed, req(method, "/api/v1/meta/health", body));
+      ADD_FAILURE() << method << ": a closed port answered";
+    } catch (const CloudError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("network error: ", 0), 0u) << method << ": " << e.what();
+    }
   }
 }
 
